`field_name` must give a safe, readable answer when it is asked for an index past the last envelope field. A walk that reads the whole envelope leaves `fields_read` at `BODY_FIELDS`, and the tests build their "stopped in" messages from that count. Today such a lookup reads beyond the table, so a failing check can crash or print garbage instead of explaining itself. Names of real fields stay as they are.

`field_name` indexes `FIELD_ROWS` with `index_of(f)` and returns that row's name, with no bounds test. That is sound for the enumerators of `BodyField`, but the tests also call it as `field_name(BodyField(walk.fields_read))`. `fields_read` is a count, and `complete()` is true exactly when it equals `BODY_FIELDS`, which is 19. So a finished walk turns into index 19, one past the last row. `BodyField` has `uint8_t` as its underlying type, so the cast itself is legal and nothing stops the value before the array access.

With `fields_read` at 19, the present line reads a `std::string_view` from memory after the table. That is undefined behaviour: the pointer and length can be anything, and streaming them may crash the test binary. With the new lines, `name_at(19)` finds that 19 is not below `std::size(FIELD_ROWS)` and returns "no field (past the last)", so the message reads "stopped in no field (past the last)". With `fields_read` at 18, the walk was refused in the last field, and both the old and the new lookup return that row's own name.

The exposure is probably narrow, because a streamed message is normally evaluated only when its check fails. A message on a check of `complete()` itself then never sees 19. A check on something else after a full walk would, and that is when the text matters most. I could guard each message in the tests, but every later message would need the same care. An assertion in `field_name` would replace the failure being reported with an abort. Returning an optional would change a signature that the tests already stream directly. A fixed text keeps the signature and suits the only job of the result, which is to be read by a person.

The bound is the size of the table rather than a comparison with 19 alone, so any larger value that fits in the enum's byte, up to 255, gets the same answer. The text must not be confused with a real name, since a finished walk would then look like one refused in that field. It is worded to read naturally after "stopped in". I keep the lookup in a `constexpr` helper, `name_at`, and `field_name` only converts its argument to an index and calls it.

Because the helper is `constexpr`, the boundary can be pinned at compile time, next to the existing check on row order. One check goes over every index below `BODY_FIELDS` and requires a name that is neither empty nor the fixed text, which would catch a bound that is one too small. Two more require the fixed text for `BODY_FIELDS` and for the cast of `UINT8_MAX`. A read past the array is not allowed in a constant expression, so losing the bound would fail the build. The opening comment mentions the lookup by index, so it should also say what happens past the table.

@@ -3,6 +3,8 @@
  * reader. Each row moves the reader past its field, and the walk notes where it stood before and
  * after, so the ranges join end to end. The first refusal ends the walk. Compile-time checks hold
  * the table to the order of BodyField, which both the walk and the lookup by index depend on.
+ * The lookup also takes an index past the table, since the count of fields read by a finished
+ * walk is one, and answers it with a text that is no field's name.
  */
 #include "envelope_walk.h"
 
@@ -91,9 +93,31 @@
 }
 static_assert(rows_in_field_order());
 
+// The answer for an index without a row. A walk that read every field leaves fields_read at
+// BODY_FIELDS, and a failure message that names the field there would otherwise read past the
+// table. Worded to follow "stopped in".
+constexpr std::string_view PAST_LAST_FIELD = "no field (past the last)";
+
+constexpr std::string_view name_at(size_t i) {
+  return i < std::size(FIELD_ROWS) ? FIELD_ROWS[i].name : PAST_LAST_FIELD;
+}
+
+// Every field must have a name of its own to show, or a message could not tell a walk stopped in
+// that field from a finished one.
+constexpr bool every_field_named() {
+  for (size_t i = 0; i < BODY_FIELDS; ++i) {
+    if (name_at(i).empty() || name_at(i) == PAST_LAST_FIELD) return false;
+  }
+  return true;
+}
+static_assert(every_field_named());
+// The first index past the table, and the last one a BodyField can hold.
+static_assert(name_at(BODY_FIELDS) == PAST_LAST_FIELD);
+static_assert(name_at(index_of(static_cast<BodyField>(UINT8_MAX))) == PAST_LAST_FIELD);
+
 }  // namespace
 
-std::string_view field_name(BodyField f) { return FIELD_ROWS[index_of(f)].name; }
+std::string_view field_name(BodyField f) { return name_at(index_of(f)); }
 
 EnvelopeWalk walk_envelope(std::span<const uint8_t> body) {
   EnvelopeWalk walk;
